The sound effect recipes are hard to read and easy to break. Each tone and noise layer in the effect builders is a row of bare numbers whose meaning depends on position. Tones and noise use different orders, and a steady note has to state its frequency twice. A swapped pair still compiles and just sounds wrong. Each value in those layers should be identified where it is written, with unused settings left out and a steady note giving its pitch once. A noise decay of zero should mean no decay, as it does for tones. The generated effects must stay exactly as they are.

The effect builders are really recipes: each one layers a few tones, and sometimes some filtered noise, into a buffer and passes it to Finish. The numbers in those layers are what someone tuning a sound works on. Today a tone is a positional braced list such as {0, 0.03f, 1900, 1500, 0.6f, 0.005f}, and a noise layer is a call to AddNoise with seven bare values after the buffer. Neither form says what any number means.

The comment inside Tone already admits the cost, since it warns that callers fill the fields by position and that their order matters. Nearly all of those fields are floats, so the compiler cannot help. If amplitude and tau change places in Click's tone, the code still builds and the result is a quiet tone with a decay of 0.6 seconds instead of 0.005. Only a careful listener would find that.

The two layer kinds also disagree about order. In Tone, the frequencies come after the length and before the amplitude. In AddNoise, amplitude and tau come straight after the length, and the two cutoffs follow them. Click has one layer of each kind on neighbouring lines, so a reader has to switch conventions between one line and the next.

The comment above AddNoise makes this worse. It speaks of a low-pass with "cutoff lo" minus a slower one with "cutoff hi < lo", while the parameters are called lowCut and highCut, and the body uses highCut for the fast filter and lowCut for the slow one. The names in the comment are therefore the reverse of the names in the code. The band that survives lies between lowCut and highCut, and the description should say exactly that.

Designated initializers solve the main problem directly. Tone is already an aggregate with a default for each field, so a caller can write .pitch = 1900 and .tau = 0.005f and leave out whatever stays at its default. They need C++20, which the tool probably already builds with, but that should be confirmed. Designators must follow declaration order, so a misordered field becomes a compile error or at least a diagnostic instead of a wrong sound.

I considered two alternatives. Comments beside each positional value would go stale, and nothing would check them. A chain of setter calls on a builder object would name the values too, but it adds a small class for something the language provides. Plain aggregates keep each recipe as data, which suits the way the builders are written.

For noise, the parameters move into their own aggregate, NoiseBand, with the same sequence as Tone: time first, then frequency, then level and decay. The seed comes last because it belongs to noise alone. I keep AddNoise as a separate name and do not overload Add. Both aggregates have start, length, amplitude and tau, so a braced list naming only shared fields could be ambiguous between two overloads.

Tone gets clearer field names as well. Writing .f0 and .f1 at each call would be little better than a position, so they become pitch and glideTo. Many notes do not glide at all: Chime, the arpeggio and the chord in BoardCleared, and its closing sparkles pass the same frequency twice. If glideTo defaults to zero and zero means the pitch is held, each of those notes states its frequency once, and a glide stands out because it is the only case that sets the second field.

That default needs care in Add, because the glide formula divides the final frequency by the first and raises the ratio to a power. A target of zero must never reach it. I resolve the target once before the loop: it is glideTo when that is positive, and pitch otherwise. For a 523.3 Hz note, the present formula computes 523.3 times pow(1, s / t.length), which is 523.3 at every sample. With the target resolved to pitch, the ratio is again exactly 1, so the frequency is the same.

A real glide is unaffected too. Click's tone runs from 1900 to 1500 Hz and passes about 1688 Hz halfway, and the same two values enter the same expression after the rename. The first NoFit buzz goes from 196 to 185 Hz with a tau of 0 and 6 harmonics. In the named form tau is simply omitted, since its default of 0 already means no decay, and harmonics is still set to 6.

An aggregate with defaults also exposes a gap in AddNoise. The present code says tau must be positive, because the first sample otherwise evaluates 0 / 0; with tau at 0, s is 0 there and the exponent is not a number, while every later sample is multiplied by exp of minus infinity, which is 0. An optional field must not behave like that. I give noise the rule Tone documents, where zero means no decay, so the decay factor is 1 and only the attack and release ramps shape the layer. The existing noise layers all pass a positive tau, so they keep taking the exponential branch.

The order of evaluation matters in Burst, where one generator supplies both the start time and the pitch of each fragment. Those draws stay in their separate statements before the call to Add, and only the finished values go into the named fields. The sparkles in BoardCleared likewise keep drawing their pitch before the call. The arithmetic in AddNoise also keeps its order of multiplication, so floating-point rounding gives no reason for a sample to move.

I lay out each layer the same way: timing on one line, frequencies on the next, level and decay after that, and less common settings such as harmonics, vibrato or seed last. This takes more vertical space than the dense rows. In return, two layers can be compared line by line, and changing one decay touches a line that says what it is.

Outside the builders nothing needs to change, because Tone and the noise parameters are internal to the generator. The main program takes the list from MakeEffects and writes each sound's samples through WaveFile, one file per id. The check that matters is therefore a byte comparison of every generated WAV file before and after, which would catch a value assigned to the wrong field. A listening test would not be strict enough. A small separate check of a noise layer with tau at 0 should confirm that its samples are finite and not all zero.

@@ -40,15 +40,17 @@
     uint32_t state_;
 };
 
-// A tone whose frequency glides exponentially from f0 to f1, with `harmonics` odd harmonics
-// (a softened square) kept below 3.6 kHz, and an exponential decay (tau seconds; 0 = none).
+// A tone that holds `pitch`, or glides exponentially from there to `glideTo`, with `harmonics` odd
+// harmonics (a softened square) kept below 3.6 kHz, and an exponential decay.
 struct Tone {
-    // Callers fill these fields by position, so their order matters: {0, 0.03f, 1900, 1500, 0.6f,
-    // 0.005f} is a 30 ms glide from 1900 to 1500 Hz with a 5 ms decay.
-    float start = 0, length = 0.1f;
-    float f0 = 440, f1 = 440;
+    // Callers name the fields they set, in the order declared here, and leave out the rest:
+    // {.length = 0.03f, .pitch = 1900, .glideTo = 1500, .tau = 0.005f} is a 30 ms glide from 1900
+    // to 1500 Hz with a 5 ms decay. The builders put time, frequency and level on separate lines.
+    float start = 0, length = 0.1f;  // seconds
+    float pitch = 440;               // Hz
+    float glideTo = 0;               // Hz at the end of the tone; 0 = hold the pitch
     float amplitude = 0.5f;
-    float tau = 0;
+    float tau = 0;  // decay time in seconds; 0 = none
     int harmonics = 1;
     float vibrato = 0;  // depth as a fraction of the frequency, at 6 Hz
 };
@@ -57,12 +59,14 @@
 {
     const int first = Samples(t.start), n = Samples(t.length);
     if (int(b.size()) < first + n) b.resize(size_t(first + n), 0.0f);
+    // A held tone is a glide to its own pitch: the ratio below is then exactly 1.
+    const float target = t.glideTo > 0 ? t.glideTo : t.pitch;
     float phase = 0;
     for (int i = 0; i < n; ++i) {
         const float s = float(i) / kRate;
         // Equal times give equal pitch ratios, so 1900 to 1500 Hz passes about 1688 Hz halfway.
-        // Both frequencies must be above zero.
-        float f = t.f0 * std::pow(t.f1 / t.f0, s / t.length);
+        // The pitch must be above zero.
+        float f = t.pitch * std::pow(target / t.pitch, s / t.length);
         f *= 1.0f + t.vibrato * std::sin(kTwoPi * 6.0f * s);
         // Summing the phase step by step keeps the wave continuous while the frequency moves;
         // computing it as f * s would bend the pitch away from f.
@@ -79,28 +83,37 @@
     }
 }
 
-// Noise through a one-pole low-pass (cutoff lo) minus a slower one (cutoff hi < lo gives a band).
-void AddNoise(Buffer& b, float start, float length, float amplitude, float tau, float lowCut,
-              float highCut, uint32_t seed)
-{
-    Noise noise(seed);
-    const int first = Samples(start), n = Samples(length);
+// Noise limited to the band between lowCut and highCut, with an exponential decay. The fields are
+// named by callers and ordered as in Tone: time, frequency, level.
+struct NoiseBand {
+    float start = 0, length = 0.1f;       // seconds
+    float lowCut = 300, highCut = 3000;  // Hz, lowCut below highCut
+    float amplitude = 0.5f;
+    float tau = 0;  // decay time in seconds; 0 = none
+    uint32_t seed = 1;
+};
+
+// A one-pole low-pass at highCut, minus a slower one at lowCut, leaves the band between them.
+void AddNoise(Buffer& b, const NoiseBand& band)
+{
+    Noise noise(band.seed);
+    const int first = Samples(band.start), n = Samples(band.length);
     if (int(b.size()) < first + n) b.resize(size_t(first + n), 0.0f);
     // Smoothing factor for a cutoff in Hz: 3800 gives about 0.95, 1500 about 0.69. A higher cutoff
     // follows the input faster.
-    const float a = 1.0f - std::exp(-kTwoPi * highCut / kRate);
-    const float c = 1.0f - std::exp(-kTwoPi * lowCut / kRate);
+    const float a = 1.0f - std::exp(-kTwoPi * band.highCut / kRate);
+    const float c = 1.0f - std::exp(-kTwoPi * band.lowCut / kRate);
     float fast = 0, slow = 0;
     for (int i = 0; i < n; ++i) {
         const float s = float(i) / kRate;
         const float x = noise.Next();
         fast += a * (x - fast);
         slow += c * (fast - slow);
-        // Unlike in Tone, tau has no zero case here and must be positive, or the first sample
-        // becomes 0 / 0.
-        const float env = std::min(1.0f, s / 0.002f) * std::exp(-s / tau) *
-                          std::min(1.0f, (length - s) / 0.005f);
-        b[size_t(first + i)] += (fast - slow) * amplitude * env;
+        const float attack = std::min(1.0f, s / 0.002f);
+        const float decay = band.tau > 0 ? std::exp(-s / band.tau) : 1.0f;
+        const float release = std::min(1.0f, (band.length - s) / 0.005f);
+        const float env = attack * decay * release;
+        b[size_t(first + i)] += (fast - slow) * band.amplitude * env;
     }
 }
 
@@ -130,16 +143,35 @@
 std::vector<int16_t> Click()
 {
     Buffer b;
-    Add(b, {0, 0.03f, 1900, 1500, 0.6f, 0.005f});
-    AddNoise(b, 0, 0.02f, 0.5f, 0.003f, 1500, 3800, 7);
+    Add(b, {
+        .length = 0.03f,
+        .pitch = 1900, .glideTo = 1500,
+        .amplitude = 0.6f, .tau = 0.005f,
+    });
+    AddNoise(b, {
+        .length = 0.02f,
+        .lowCut = 1500, .highCut = 3800,
+        .amplitude = 0.5f, .tau = 0.003f,
+        .seed = 7,
+    });
     return Finish(b, 0.6f);
 }
 
 std::vector<int16_t> NoFit()
 {
     Buffer b;
-    Add(b, {0.00f, 0.12f, 196, 185, 0.5f, 0, 6});
-    Add(b, {0.15f, 0.16f, 147, 139, 0.5f, 0, 6});
+    Add(b, {
+        .start = 0.00f, .length = 0.12f,
+        .pitch = 196, .glideTo = 185,
+        .amplitude = 0.5f,
+        .harmonics = 6,
+    });
+    Add(b, {
+        .start = 0.15f, .length = 0.16f,
+        .pitch = 147, .glideTo = 139,
+        .amplitude = 0.5f,
+        .harmonics = 6,
+    });
     return Finish(b, 0.45f);
 }
 
@@ -148,8 +180,17 @@
     Buffer b;
     for (size_t i = 0; i < notes.size(); ++i) {
         const float at = gap * float(i);
-        Add(b, {at, 0.55f, notes[i], notes[i], 0.5f, tau});
-        Add(b, {at, 0.35f, notes[i] * 2, notes[i] * 2, 0.12f, tau * 0.5f});
+        Add(b, {
+            .start = at, .length = 0.55f,
+            .pitch = notes[i],
+            .amplitude = 0.5f, .tau = tau,
+        });
+        // A quiet octave above, gone sooner.
+        Add(b, {
+            .start = at, .length = 0.35f,
+            .pitch = notes[i] * 2,
+            .amplitude = 0.12f, .tau = tau * 0.5f,
+        });
     }
     return Finish(b, peak);
 }
@@ -158,25 +199,58 @@
 {
     const float f = 480.0f * std::pow(1.12f, float(variant));
     Buffer b;
-    Add(b, {0, 0.09f, f, f * 1.6f, 0.45f, 0.03f, 2});
-    AddNoise(b, 0, 0.07f, 0.35f, 0.025f, 900 + 120.0f * variant, 3200, 11u + uint32_t(variant));
+    Add(b, {
+        .length = 0.09f,
+        .pitch = f, .glideTo = f * 1.6f,
+        .amplitude = 0.45f, .tau = 0.03f,
+        .harmonics = 2,
+    });
+    AddNoise(b, {
+        .length = 0.07f,
+        .lowCut = 900 + 120.0f * variant, .highCut = 3200,
+        .amplitude = 0.35f, .tau = 0.025f,
+        .seed = 11u + uint32_t(variant),
+    });
     return Finish(b, 0.55f);
 }
 
 std::vector<int16_t> Drop(float pitch, float length, uint32_t seed)
 {
     Buffer b;
-    Add(b, {0, length, pitch, pitch * 0.45f, 0.7f, length / 3});
-    Add(b, {0, length * 0.6f, pitch * 2.5f, pitch * 1.2f, 0.15f, length / 6});
-    AddNoise(b, 0, 0.03f, 0.4f, 0.006f, 300, 2500, seed);
+    Add(b, {
+        .length = length,
+        .pitch = pitch, .glideTo = pitch * 0.45f,
+        .amplitude = 0.7f, .tau = length / 3,
+    });
+    Add(b, {
+        .length = length * 0.6f,
+        .pitch = pitch * 2.5f, .glideTo = pitch * 1.2f,
+        .amplitude = 0.15f, .tau = length / 6,
+    });
+    AddNoise(b, {
+        .length = 0.03f,
+        .lowCut = 300, .highCut = 2500,
+        .amplitude = 0.4f, .tau = 0.006f,
+        .seed = seed,
+    });
     return Finish(b, 0.75f);
 }
 
 std::vector<int16_t> Burst()
 {
     Buffer b;
-    AddNoise(b, 0, 0.45f, 0.9f, 0.09f, 1200, 3900, 23);
-    AddNoise(b, 0, 0.12f, 0.6f, 0.03f, 150, 1200, 29);
+    AddNoise(b, {
+        .length = 0.45f,
+        .lowCut = 1200, .highCut = 3900,
+        .amplitude = 0.9f, .tau = 0.09f,
+        .seed = 23,
+    });
+    AddNoise(b, {
+        .length = 0.12f,
+        .lowCut = 150, .highCut = 1200,
+        .amplitude = 0.6f, .tau = 0.03f,
+        .seed = 29,
+    });
     Noise pick(31);
     for (int i = 0; i < 9; ++i) {
         // Next() is never below -1, so the first start time cannot fall under 0, which would index
@@ -184,7 +258,11 @@
         // changes every later fragment.
         const float at = 0.01f + 0.035f * i + 0.01f * pick.Next();
         const float f = 2300.0f + 1000.0f * pick.Next();
-        Add(b, {at, 0.2f, f, f * 0.97f, 0.22f, 0.04f});
+        Add(b, {
+            .start = at, .length = 0.2f,
+            .pitch = f, .glideTo = f * 0.97f,
+            .amplitude = 0.22f, .tau = 0.04f,
+        });
     }
     return Finish(b, 0.8f);
 }
@@ -194,15 +272,35 @@
     Buffer b;
     const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f, 1568.0f};
     for (int i = 0; i < 6; ++i) {
-        Add(b, {0.07f * i, 0.6f, notes[i], notes[i], 0.4f, 0.25f});
-        Add(b, {0.07f * i, 0.6f, notes[i] * 0.5f, notes[i] * 0.5f, 0.18f, 0.25f, 2});
+        Add(b, {
+            .start = 0.07f * i, .length = 0.6f,
+            .pitch = notes[i],
+            .amplitude = 0.4f, .tau = 0.25f,
+        });
+        Add(b, {
+            .start = 0.07f * i, .length = 0.6f,
+            .pitch = notes[i] * 0.5f,
+            .amplitude = 0.18f, .tau = 0.25f,
+            .harmonics = 2,
+        });
     }
     // Closing major chord, held and fading.
-    for (float f : {523.3f, 659.3f, 784.0f, 1046.5f}) Add(b, {0.45f, 0.9f, f, f, 0.22f, 0.35f, 1, 0.004f});
+    for (float f : {523.3f, 659.3f, 784.0f, 1046.5f}) {
+        Add(b, {
+            .start = 0.45f, .length = 0.9f,
+            .pitch = f,
+            .amplitude = 0.22f, .tau = 0.35f,
+            .vibrato = 0.004f,
+        });
+    }
     Noise pick(41);
     for (int i = 0; i < 10; ++i) {
         const float f = 2600.0f + 800.0f * pick.Next();
-        Add(b, {0.45f + 0.07f * i, 0.12f, f, f, 0.08f, 0.03f});
+        Add(b, {
+            .start = 0.45f + 0.07f * i, .length = 0.12f,
+            .pitch = f,
+            .amplitude = 0.08f, .tau = 0.03f,
+        });
     }
     return Finish(b, 0.8f);
 }
@@ -213,8 +311,20 @@
     const float notes[] = {392.0f, 370.0f, 349.2f};
     // Notes start 0.28 s apart but last 0.26 s, leaving a 20 ms gap; the final tone follows at 3 *
     // 0.28 = 0.84 s.
-    for (int i = 0; i < 3; ++i) Add(b, {0.28f * i, 0.26f, notes[i], notes[i] * 0.99f, 0.45f, 0.4f, 3});
-    Add(b, {0.84f, 0.9f, 329.6f, 300.0f, 0.45f, 0.6f, 3, 0.02f});
+    for (int i = 0; i < 3; ++i) {
+        Add(b, {
+            .start = 0.28f * i, .length = 0.26f,
+            .pitch = notes[i], .glideTo = notes[i] * 0.99f,
+            .amplitude = 0.45f, .tau = 0.4f,
+            .harmonics = 3,
+        });
+    }
+    Add(b, {
+        .start = 0.84f, .length = 0.9f,
+        .pitch = 329.6f, .glideTo = 300.0f,
+        .amplitude = 0.45f, .tau = 0.6f,
+        .harmonics = 3, .vibrato = 0.02f,
+    });
     return Finish(b, 0.55f);
 }
 
